Several functions of QtWindowSystem are longer than their job needs. The event call that holds back the person's input is written out three times. ShowMessage translates the icon inline and tests the kind of box again after it has closed. ShowProgress does frame arithmetic in the middle of opening a window, and ShowPopupMenu keeps its own record of the menu's actions just to find an index. Please simplify these places so that each function reads as its own steps. Answers, menu indexes, window positions and the handling of input must stay exactly as they are.

The places I want to simplify share one trait: a member function that ought to read as a short sequence of steps also carries a detail that has nothing to do with those steps. None of them gives a wrong result today. The cost is in reading and in later changes, because a rule that is spelled out in several spots has to be kept the same in all of them by hand.

The clearest repetition is `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`. PaintNow calls it inside its waiting loop and again after `repaint()`, and ShowNotice calls it after showing the box. The flag is what matters there: the window gets painted, while clicks and keys wait. If one of the three calls lost the flag, a handler of the person's input could run in the middle of opening a window. I therefore give this call one small function, ProcessNonInputEvents, whose comment states the reason, and I use it in all three spots.

In ShowMessage, an eleven-line switch sits between setting the text and setting the buttons. It only maps our `Icon` to the one of QMessageBox. I move the mapping into ToQtIcon, which returns the Qt value, so the member function needs a single `setIcon` call. The switch keeps its three cases and has no default label, so a compiler that warns about unhandled enumerators can still point at a new `Icon` value. After the switch I return `QMessageBox::NoIcon`. That matches today's behaviour for a value outside the enumeration, because the present switch would then set nothing and a new QMessageBox starts without an icon.

The second half of ShowMessage looks at `buttons` to set up the box, runs it, and then looks at `buttons` again to decide what the result means. The two kinds of box share only the call to `exec()`. I prefer to let the YesNo branch finish its own work: it sets its buttons, runs the box and returns `kAnswerYes` or `kAnswerNo`. The remaining path sets the OK button, runs the box and returns `kAnswerOK`. This costs a second `exec()` call in the source, but each path can then be read from top to bottom without remembering the other one.

Two inputs show that the answers hold. For a YesNo box closed with Escape, `exec()` gives `QMessageBox::No`, since No is the escape button. The present lines skip the OK return, compare the result with Yes and return `kAnswerNo`; the new branch makes the same comparison directly and also returns `kAnswerNo`. For an OK box, the present lines store the result in `pressed` and ignore it, and the new lines do not store it at all. Both return `kAnswerOK`, whichever way the box was closed.

In ShowProgress, the condition that a window goes below a visible Making window belongs to the function, but the arithmetic does not. I move the arithmetic into PlaceBelow, which takes the window and the frame it has to lie under. The name follows PlaceOver, which the program already uses for centring a window on its owner. The comment about `QRect::bottom()` goes with the calculation, because the `+ 1` is the part that somebody might otherwise take for a mistake.

Take a Making frame with left 100, top 50, width 300 and height 120, and a second window whose frame is 200 wide. The centre of the Making frame has x 249 and its bottom is 169. The present lines move the second window to x 149 and y 170, and PlaceBelow computes the same two numbers from the same rectangle. The call also stays at the same point, before `show()`, so the frame width is measured in the same state of the window as today.

ShowPopupMenu fills a vector of actions alongside the menu and then searches it with an index loop. The menu already holds that list: `addAction` appends to it, and `actions()` returns it in the order of insertion. Since the loop adds exactly one action per item and nothing else, an action's position in the menu is the index of its item. `indexOf` performs the search and already gives -1 when nothing matches, so both the vector and the final `return -1` become unnecessary.

With three items of which the third is chosen, the present loop stops at `i` equal to 2, and `indexOf` gives 2 as well. When the menu is dismissed, `exec()` returns null, no entry of the list is null, and both forms return -1. Two items with the same caption remain distinct, because pointers are compared and not texts. I keep the cast to int, since the index type of Qt's containers differs between major versions. The comment has to say that one action stands for one item, because a separator added later would shift the positions.

I considered storing the index in each action with `setData` and reading it back from the chosen one. That would survive separators, but it needs a QVariant conversion and a separate null check, which is more code than the problem deserves while the menu consists of plain items. I also considered new private member functions for the helpers. They need no state of QtWindowSystem, however, so free functions in the unnamed namespace suffice and the class declaration does not have to change.

No caller has to be adapted, because the signatures and return values stay as they are. The existing tests compare the frames of the Checking and Making windows through ProgressWidget, so they probably already cover the placement that PlaceBelow takes over, and they should pass without being touched.

If I wanted to pin down more, I would test the Escape key on a YesNo box, expecting `kAnswerNo`, and a popup menu with two equal captions, where choosing the second must return 1. A dismissed menu returning -1 is the third case worth having, since that result now comes from `indexOf`. I would also check an error icon and an information icon on the box, because the mapping now lives apart from the call that applies it.

@@ -32,6 +32,12 @@
   return static_cast<std::size_t>(window);
 }
 
+// Handles the pending events but leaves the person's clicks and keys waiting, so that windows get
+// painted and no handler of that input runs in the middle of the caller's work.
+void ProcessNonInputEvents() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Lets a just-shown window get mapped and painted before the long work starts, without
 // running any handler of the person's input.
 void PaintNow(QWidget* widget) {
@@ -41,12 +47,32 @@
   // The limit of about 250 ms keeps a window that is never exposed, such as a minimised one, from
   // holding up the work.
   do {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ProcessNonInputEvents();
     const QWindow* handle = widget->windowHandle();
     if (handle != nullptr && handle->isExposed()) break;
   } while (waited.elapsed() < 250);
   widget->repaint();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  ProcessNonInputEvents();
+}
+
+// The message box icon that stands for an icon of the core.
+QMessageBox::Icon ToQtIcon(Icon icon) {
+  switch (icon) {
+    case Icon::None:
+      return QMessageBox::NoIcon;
+    case Icon::Error:
+      return QMessageBox::Critical;
+    case Icon::Information:
+      return QMessageBox::Information;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// Moves a window so that its frame lies just below the frame `above`, centred on it.
+void PlaceBelow(QWidget* window, const QRect& above) {
+  // QRect::bottom() is the last row inside the frame, hence the + 1: below a frame with top 50 and
+  // height 120, whose bottom is 169, the window starts at 170.
+  window->move(above.center().x() - window->frameGeometry().width() / 2, above.bottom() + 1);
 }
 
 }  // namespace
@@ -81,28 +107,17 @@
                                    : QString::fromStdString(title));
   box.setTextFormat(Qt::PlainText);
   box.setText(ToQtText(text));
-  switch (icon) {
-    case Icon::None:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-    case Icon::Error:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case Icon::Information:
-      box.setIcon(QMessageBox::Information);
-      break;
-  }
+  box.setIcon(ToQtIcon(icon));
   if (buttons == Buttons::YesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     // Enter picks Yes, but Escape or closing the box counts as No.
     box.setEscapeButton(QMessageBox::No);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-  }
-  const int pressed = box.exec();
-  if (buttons != Buttons::YesNo) return kAnswerOK;
-  return pressed == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
+    return box.exec() == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
+  }
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
+  return kAnswerOK;
 }
 
 void QtWindowSystem::ShowProgress(ProgressWindow window) {
@@ -121,10 +136,7 @@
   // just below it, so the count and Cancel stay in sight.
   const ProgressWindowWidget* making = progress_[Slot(ProgressWindow::Making)];
   if (window != ProgressWindow::Making && making != nullptr && making->isVisible()) {
-    const QRect above = making->frameGeometry();
-    // QRect::bottom() is the last row inside the frame, hence the + 1: a frame with top 50 and
-    // height 120 has bottom 169, and this window starts at 170.
-    slot->move(above.center().x() - slot->frameGeometry().width() / 2, above.bottom() + 1);
+    PlaceBelow(slot, making->frameGeometry());
   }
   slot->show();
   slot->raise();
@@ -195,7 +207,7 @@
   notice_->show();
   // Painted now: the work that follows may keep the event loop busy; what the person types
   // meanwhile waits for the work to end.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  ProcessNonInputEvents();
 }
 
 std::string QtWindowSystem::ChooseFileName(const std::string& title, bool forSave) {
@@ -214,21 +226,17 @@
 int QtWindowSystem::ShowPopupMenu(const std::vector<MenuItem>& items) {
   if (stopRequested_) return -1;
   QMenu menu(owner_);
-  std::vector<QAction*> actions;
   for (const MenuItem& item : items) {
     QAction* action = menu.addAction(QString::fromStdString(item.caption));
     // Only ticked items are made checkable, so the others show no empty check box.
     action->setCheckable(item.checked);
     action->setChecked(item.checked);
-    actions.push_back(action);
-  }
-  // The result is null when the menu is dismissed; that matches no action, and the search ends in
-  // -1.
+  }
+  // The menu holds one action for each item, in the same order, so an action's position is the
+  // index of its item. The result is null when the menu is dismissed; that matches no action, and
+  // indexOf gives -1.
   QAction* chosen = menu.exec(QCursor::pos());
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    if (actions[i] == chosen) return static_cast<int>(i);
-  }
-  return -1;
+  return static_cast<int>(menu.actions().indexOf(chosen));
 }
 
 int QtWindowSystem::ChooseFromList(const std::string& title, const std::string& text,
